When a shipped table breaks a rule in the curve, first-minutes, opponent or order tests, the failure shows two values but often not the row, and the reader has to search a long table by hand. A short or unread table is worse, because some tests index past its end and the order test passes on an empty one. Make failures inside these row loops say which table and row are wrong. A table with too few rows should fail plainly before it is read, and an unreadable or invalid configuration file should say why. Every existing rule must stay as strict.

These tests are the place where a bad number in a shipped table should be caught, so a failure is only useful if it leads straight to that number. At present the loops compare neighbouring rows with plain expectations such as EXPECT_LT(c.m_speeddata(i).value(), c.m_speeddata(i - 1).value()). GoogleTest prints the expression text and the two values, but i appears only as a letter inside the expression. The row has to be found by searching the table for the printed values.

The second weakness is in how Shipped behaves when something goes wrong. It never checks that the stream opened. It does check that decoding succeeded, but with a non-fatal EXPECT_TRUE, after which it returns an empty GameConfigurations. The caller carries on, and the curve test then reads m_speeddata(0) and m_speeddata(80) from a table without rows. That is an out-of-range access on a repeated field, which aborts the process at best and hides the real cause.

A missing file may not even reach the decode failure. It yields zero bytes, and zero bytes are probably a valid protobuf message with no rows, unless the schema has required fields. So I want an explicit expectation that the file opened, with the path in its message. Decode also takes an optional error string, which it sets when the bytes are not a valid message, so I pass one and print it beside the has_value check.

For the curves, the same shape repeats for one column after another: take row i and row i - 1, and compare them in one direction. I put that shape into a single helper, ExpectTrend, which receives a column label, the rows, a direction and a getter. The direction is an enum with four values, because the present checks use exactly four relations: strictly rising, strictly falling, never falling and never rising. The helper sets a SCOPED_TRACE with the label and the row index before it compares.

The smaller alternative is to append a streamed message to each expectation. That would work, but it repeats the label and index on every line, and the next column somebody adds can easily miss it. Another option is a comparator object passed to a predicate assertion, but its failure text would name the predicate rather than show a readable relation. The switch over real EXPECT_GT, EXPECT_LT, EXPECT_GE and EXPECT_LE calls keeps the familiar output.

Take a speed table where row 40 has value 1.5 and row 41 has value 2. Today the curve test fails with the expression text and "actual: 2 vs 1.5", and nothing tells me that i was 41. With the helper the same comparison fails with the same two values, and the trace adds "m_speeddata value row 41". If row 41 holds 1.4 instead, the check passes in both versions, because the relation is still a strict decrease.

Strictness needs care in the translation. Speed value must fall strictly, creattime may stay level but not rise, and gearspeed may stay level but not fall. Income value may also stay level, while consume rises strictly in the speed, income and gear purchase tables. Equal neighbours therefore still fail for consume and still pass for creattime. The present loop covers indices 1 to 80 of the speed and income tables. The helper walks the whole table instead, so I assert a size of 81 for both first, which gives the same pairs.

The size assertions have to be fatal and sit in the test bodies. ASSERT_EQ returns from the enclosing function, so placing it inside a helper would only leave the helper and let the test continue. In the curve test it therefore comes before the first indexed read. In the first-minutes test I need only one row each from m_buygeardata and m_homeincomedata, because the checks there read row 0. A count of 1 states exactly that dependency without repeating a longer length rule.

The item rows are held in two vectors of pointers, w1 and w2, already asserted to have eight entries each. The helper uses only size and operator[], so it accepts these vectors as well as protobuf repeated fields, with a getter that takes a pointer. An outer trace says which world is being checked. The row number here is the position within that world's list, not within m_newitemdata as a whole, which matches how the existing loop counts and is enough to find the item.

For the opponents I keep the explicit loop, since it also checks the name and the sign of basevalue and compares against a starting prev of 1e300. Moving the comparison into the helper would drop the check on row 0 against that starting value. I iterate by index so the trace can name the row, and I check the result of names.insert. Today a duplicate name is silently ignored by the set at that point; afterwards the second row carrying the name is reported together with the name itself.

The order loop has a quieter problem: with no order rows its body never runs, so the test passes without checking anything. Asserting at least three rows closes that. The counts of 3 for orders and 999 for opponents are probably already required by a separate length check in the suite, and I have to confirm that they agree with it, so that the fatal assertions introduce no new demand on the data.

No production code is involved, and with the shipped data the outcome should stay green. To verify the diagnostics, I would temporarily decode a configuration with one altered row and confirm that the trace names it, then point the path at a missing file and confirm that the failure shows the path and the tests stop at their size assertions. I do not want a permanent test of the helper itself, because its cases are ordinary comparisons and the shipped tables exercise all four directions.

@@ -5,19 +5,45 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/config/GameConfigurationsFile.h"
 
 namespace {
 GameConfigurations Shipped() {
-    std::ifstream in(std::filesystem::path(COGMILL_BUILD_ASSETS) / "GameConfigurations.bin",
-                     std::ios::binary);
+    const auto path = std::filesystem::path(COGMILL_BUILD_ASSETS) / "GameConfigurations.bin";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
-    auto cfg = GameConfigurationsFile::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    EXPECT_TRUE(cfg.has_value());
+    std::string error;
+    auto cfg = GameConfigurationsFile::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
+                                              &error);
+    EXPECT_TRUE(cfg.has_value()) << error;
     return cfg ? *cfg : GameConfigurations();
+}
+
+std::string Row(const std::string& table, int i) { return table + " row " + std::to_string(i); }
+
+// How a column moves from each row to the next.
+enum class Trend { kRises, kFalls, kNeverFalls, kNeverRises };
+
+// Checks one column down all the rows; a failure names the column and the row.
+template <typename Rows, typename Get>
+void ExpectTrend(const std::string& column, const Rows& rows, Trend trend, Get get) {
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(Row(column, i));
+        const auto prev = get(rows[i - 1]);
+        const auto cur = get(rows[i]);
+        switch (trend) {
+            case Trend::kRises: EXPECT_GT(cur, prev); break;
+            case Trend::kFalls: EXPECT_LT(cur, prev); break;
+            case Trend::kNeverFalls: EXPECT_GE(cur, prev); break;
+            case Trend::kNeverRises: EXPECT_LE(cur, prev); break;
+        }
+    }
 }
 }  // namespace
 
@@ -42,23 +68,28 @@
 
 TEST(TablesContent, CurvesRunTheRightWay) {
     GameConfigurations c = Shipped();
+    ASSERT_EQ(c.m_speeddata_size(), 81);
+    ASSERT_EQ(c.m_incomedata_size(), 81);
     EXPECT_FLOAT_EQ(c.m_speeddata(0).value(), 3.f);
     EXPECT_NEAR(c.m_speeddata(80).value(), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(c.m_incomedata(0).value(), 10.f);  // the widget shows Value - 10: "+0" at the start
-    for (int i = 1; i < 81; ++i) {
-        EXPECT_LT(c.m_speeddata(i).value(), c.m_speeddata(i - 1).value());
-        EXPECT_LE(c.m_speeddata(i).creattime(), c.m_speeddata(i - 1).creattime());
-        EXPECT_GE(c.m_speeddata(i).gearspeed(), c.m_speeddata(i - 1).gearspeed());
-        EXPECT_GE(c.m_incomedata(i).value(), c.m_incomedata(i - 1).value());
-        EXPECT_GT(c.m_incomedata(i).consume(), c.m_incomedata(i - 1).consume());
-        EXPECT_GT(c.m_speeddata(i).consume(), c.m_speeddata(i - 1).consume());
-    }
-    for (int i = 1; i < c.m_buygeardata_size(); ++i)
-        EXPECT_GT(c.m_buygeardata(i).consume(), c.m_buygeardata(i - 1).consume());
+    const auto value = [](const auto& r) { return r.value(); };
+    const auto consume = [](const auto& r) { return r.consume(); };
+    ExpectTrend("m_speeddata value", c.m_speeddata(), Trend::kFalls, value);
+    ExpectTrend("m_speeddata creattime", c.m_speeddata(), Trend::kNeverRises,
+                [](const auto& r) { return r.creattime(); });
+    ExpectTrend("m_speeddata gearspeed", c.m_speeddata(), Trend::kNeverFalls,
+                [](const auto& r) { return r.gearspeed(); });
+    ExpectTrend("m_speeddata consume", c.m_speeddata(), Trend::kRises, consume);
+    ExpectTrend("m_incomedata value", c.m_incomedata(), Trend::kNeverFalls, value);
+    ExpectTrend("m_incomedata consume", c.m_incomedata(), Trend::kRises, consume);
+    ExpectTrend("m_buygeardata consume", c.m_buygeardata(), Trend::kRises, consume);
 }
 
 TEST(TablesContent, FirstMinutesArePlayable) {
     GameConfigurations c = Shipped();
+    ASSERT_GE(c.m_buygeardata_size(), 1);
+    ASSERT_GE(c.m_homeincomedata_size(), 1);
     EXPECT_LE(c.m_buygeardata(0).consume(), 100.f);  // a new world holds 100
     // the order tutorial unlocks the second item once the world holds 350, with no coins yet
     std::vector<const NewItemData*> w1, w2;
@@ -66,13 +97,13 @@
     ASSERT_EQ(w1.size(), 8u);
     ASSERT_EQ(w2.size(), 8u);
     for (auto* w : {&w1, &w2}) {
+        SCOPED_TRACE(w == &w1 ? "m_newitemdata of world 1" : "m_newitemdata of world 2");
         EXPECT_EQ((*w)[0]->unlockmoney(), 0.f);
         EXPECT_EQ((*w)[0]->unlockcoin(), 0.f);
         EXPECT_LE((*w)[1]->unlockcoin(), 0.f);
-        for (size_t i = 1; i < w->size(); ++i) {
-            EXPECT_GT((*w)[i]->unlockmoney(), (*w)[i - 1]->unlockmoney());
-            EXPECT_GT((*w)[i]->value(), (*w)[i - 1]->value());
-        }
+        ExpectTrend("unlockmoney", *w, Trend::kRises,
+                    [](const NewItemData* r) { return r->unlockmoney(); });
+        ExpectTrend("value", *w, Trend::kRises, [](const NewItemData* r) { return r->value(); });
     }
     EXPECT_LE(w1[1]->unlockmoney(), 350.f);
     // the home tutorial buys an old-home level once the world holds 500
@@ -85,9 +116,12 @@
     GameConfigurations c = Shipped();
     std::set<std::string> names;
     double prev = 1e300;
-    for (const auto& a : c.m_aidata()) {
+    ASSERT_EQ(c.m_aidata_size(), 999);
+    for (int i = 0; i < c.m_aidata_size(); ++i) {
+        SCOPED_TRACE(Row("m_aidata", i));
+        const auto& a = c.m_aidata(i);
         EXPECT_FALSE(a.name().empty());
-        names.insert(a.name());
+        EXPECT_TRUE(names.insert(a.name()).second) << "repeated name " << a.name();
         EXPECT_GT(a.basevalue(), 0.0);  // a player with 0 earned is last
         EXPECT_LE(a.basevalue(), prev);
         prev = a.basevalue();
@@ -100,7 +134,10 @@
 
 TEST(TablesContent, OrdersCanAlwaysDrawTwoKinds) {
     GameConfigurations c = Shipped();
-    for (const auto& o : c.m_orderdata()) {
+    ASSERT_GE(c.m_orderdata_size(), 3);  // the loop alone would pass on an empty table
+    for (int i = 0; i < c.m_orderdata_size(); ++i) {
+        SCOPED_TRACE(Row("m_orderdata", i));
+        const auto& o = c.m_orderdata(i);
         ASSERT_GE(o.weight_size(), 8);
         int positive = 0;
         for (int k = 0; k < 8; ++k) positive += o.weight(k) > 0;
